In the installing view, a connected device with an unknown address is marked installed by the next Bluetooth arrival of its kind. Many keyboards also bring a mouse interface, and many mice a keyboard one. The second interface of one device can therefore count for the other, and the view may end before that one is installed. An arrival that carries the address the dongle reported for the other connected device should not count for the unknown one. This should also hold for an arrival kept during the address read, without losing a different device that arrived behind it.

When the address of a connected device is unknown, ArrivalForUnknownAddress has to guess. It accepts any keyboard or mouse interface for which BluetoothAddressOfInterface finds an address. If the address read has already failed, that arrival counts as the missing device at once. If the read is still on its way, the first arrival is kept in the wait entry, and StepInstallAddress counts it as soon as the read fails.

The weak point is that the kind of an interface does not identify a device. A Bluetooth keyboard with a touch area or media controls can expose a mouse interface, and a mouse with programmable buttons can expose a keyboard interface. Both interfaces have the same Bluetooth node as parent and so carry the same address. The present check only asks whether the arrival is Bluetooth, although the processor may already hold the address that the dongle gave for the other device.

Here is a concrete case. The keyboard is connected with the reported address 00:11:22:33:44:55, the mouse is connected, and its address read has failed. Windows installs the keyboard, and its mouse interface arrives with 00:11:22:33:44:55. Under the present lines readFailed is set, so the mouse counts as installed. Once the keyboard is marked too, MatchInstallingArrival calls BackToWatching, although no mouse has been installed. With the new check this arrival is recognised as the keyboard and ignored. A later arrival with 00:11:22:33:44:66 then counts for the mouse.

I want to compare the arrived address with the other kind's address inside this file, because everything needed is there: OtherKind gives the other entry, and its connected and address members lead to the processor's fields. Filtering in the window procedure would be worse. That code only decides which interface class a broadcast belongs to and passes the path on, so it would have to repeat the address lookup and would still miss the arrivals that are kept for later.

The comparison must only trust an address that the dongle reported. When the other device's own read has failed, the address in its field is probably one copied from an arrival, which is itself a guess. Suppose both reads fail and only one device with both interfaces has arrived. If I trusted the guess, the second kind would refuse the arrival the first kind had taken, and the view would keep waiting where it ends today. So the helper returns false when the other kind's readFailed is set. It also returns false when the other device is not connected or its address is still all zero.

The kept arrival needs the same check a second time. Say both addresses are missing when the view opens and a mouse with a keyboard interface arrives while the reads run. The keyboard's wait entry keeps the mouse's address, because nothing identifies it yet. If the mouse's read then succeeds and the keyboard's read fails, the kept arrival is by then known to be the mouse. Testing only at arrival time would still let it count for the keyboard, so the decision has to be made again when the read fails.

Refusing a kept arrival creates a new danger, because the entry has room for one address only. Today a second arrival during the read is dropped, which is harmless since the first one always counts. Once the first can be refused, the dropped one may have been the real keyboard, and its arrival will not necessarily come again. The view could then wait for something that has already happened.

I therefore let arrivalSeen record whether a device with a different address came after the kept one. It is a DWORD that the present lines only set to 1 and test for non-zero, so the value 2 fits without touching the structure. If the kept arrival turns out to be the other device and a different one followed it, the missing device counts as installed. Its address stays unknown, because it was not kept, and I prefer that to inventing one. Storing a second address would need another field in a shared header, or a static that several processors would share, and neither is worth it for this case.

Two smaller situations follow from this. One device can announce several interfaces of the same kind, so a repeated address must not be taken for another device; the address comparison prevents that. If the kept address has already been identified as the other device's when a different one arrives, the newcomer replaces it and keeps its address for the moment the read fails.

Some limits remain. If the mouse's read fails while the keyboard's address is still unknown, nothing can reveal a shared interface, and the arrival counts as it does now. The check also assumes that two connected devices have two addresses, which the separate keyboard and mouse offsets in the address answer suggest. A refused arrival leaves the view open until a device with another address arrives, which is the intended difference.

A test should cover the refused arrival after a failed read, followed by a second device that counts. It should also cover a kept arrival that is identified only later, once alone and once with a different device behind it: the first must leave the view open, the second must mark the device installed. The case where both reads fail and one device supplies both interfaces must still end the view. With only one connected device, the first Bluetooth arrival of its kind must count exactly as before.

@@ -1,7 +1,8 @@
 // The installing view's matching: each connected device counts as installed once Windows reports a keyboard
 // or mouse whose Bluetooth HID node carries its address, or, for a device whose address stayed unknown, once
-// the first Bluetooth HID device of its kind arrives. When every connected device is installed the view
-// ends and the window goes back to watching the dongle.
+// the first Bluetooth HID device of its kind arrives that is not known to be the other connected device (a
+// keyboard may bring a mouse interface too, and a mouse a keyboard one). When every connected device is
+// installed the view ends and the window goes back to watching the dongle.
 #include <cstring>
 
 #include "dongle/device_match.h"
@@ -28,6 +29,24 @@
     return !(processor->*kind.connected) || processor->*kind.installed;
 }
 
+// What UnknownAddressWait::arrivalSeen says of the arrivals during the address read; 0 while there was none.
+enum : DWORD {
+    ONE_DEVICE_SEEN = 1,     // the device whose address is kept
+    MORE_DEVICES_SEEN = 2,   // a device of another address arrived after the kept one
+};
+
+bool SameAddress(const BYTE* first, const BYTE* second) {
+    return std::memcmp(first, second, 6) == 0;
+}
+
+// Whether the address is the one the dongle reported for the other connected device. When the read of that
+// device's address failed, what its field holds was itself only taken from an arrival and proves nothing.
+bool IsOtherDevice(const ButtonProcessor* processor, const DeviceKind& kind, const BYTE address[6]) {
+    const DeviceKind& other = OtherKind(kind);
+    return processor->*other.connected && !processor->unknownAddress[other.wait].readFailed &&
+           !IsZeroAddress(processor->*other.address) && SameAddress(processor->*other.address, address);
+}
+
 // The installing view ends once every connected device is installed.
 void EndViewWhenAllInstalled(HWND window, ButtonProcessor* processor) {
     if (Done(processor, kMouseKind) && Done(processor, kKeyboardKind)) BackToWatching(window, processor);
@@ -43,21 +62,46 @@
     EndViewWhenAllInstalled(window, processor);
 }
 
+// The address read failed: what arrived while it was on its way counts now, unless that was only the other
+// connected device.
+void CountKeptArrival(HWND window, ButtonProcessor* processor, const DeviceKind& kind) {
+    const UnknownAddressWait& wait = processor->unknownAddress[kind.wait];
+    if (!wait.arrivalSeen) return;
+    if (!IsOtherDevice(processor, kind, wait.arrival)) {
+        CountArrivalAsInstalled(window, processor, kind, wait.arrival);
+    } else if (wait.arrivalSeen == MORE_DEVICES_SEEN) {
+        // The device that came after the kept one counts; its address was not kept and stays unknown.
+        TraceMessage(L"ZovCP: %s address unknown, a later Bluetooth %s counts for it", kind.unknownTag,
+                     kind.unknownWord);
+        processor->*kind.installed = 1;
+        EndViewWhenAllInstalled(window, processor);
+    }
+}
+
 // A keyboard or mouse interface arrived during the installing view while the connected device of that kind
 // has no address to match it by.
 void ArrivalForUnknownAddress(HWND window, ButtonProcessor* processor, const DeviceKind& kind, const wchar_t* path) {
     BYTE address[6];
     // Only a Bluetooth HID device can be the one the dongle connected.
     if (!BluetoothAddressOfInterface(path, address)) return;
+    // The other connected device may bring an interface of this kind as well: that is not the one missing.
+    if (IsOtherDevice(processor, kind, address)) {
+        TraceMessage(L"ZovCP: %s address unknown, the arrived Bluetooth %s belongs to the other device",
+                     kind.unknownTag, kind.unknownWord);
+        return;
+    }
     UnknownAddressWait& wait = processor->unknownAddress[kind.wait];
     if (wait.readFailed) {
         CountArrivalAsInstalled(window, processor, kind, address);
         return;
     }
-    // The view is still asking the dongle: the first arrival waits for the answer.
-    if (!wait.arrivalSeen) {
-        wait.arrivalSeen = 1;
+    // The view is still asking the dongle: the first arrival waits for the answer, unless it has turned out
+    // to be the other device meanwhile.
+    if (!wait.arrivalSeen || IsOtherDevice(processor, kind, wait.arrival)) {
+        wait.arrivalSeen = ONE_DEVICE_SEEN;
         std::memcpy(wait.arrival, address, 6);
+    } else if (!SameAddress(wait.arrival, address)) {
+        wait.arrivalSeen = MORE_DEVICES_SEEN;
     }
 }
 
@@ -99,11 +143,10 @@
         TakeAddress(processor->work.answer, job->answer.offset, kind.addressOffset, own);
     HWND window = processor->window;
     if (IsZeroAddress(own)) {
-        // Still unknown: the first Bluetooth HID device of its kind to arrive counts for it, also one that
-        // arrived while this read was on its way.
-        UnknownAddressWait& wait = processor->unknownAddress[kind.wait];
-        wait.readFailed = 1;
-        if (wait.arrivalSeen) CountArrivalAsInstalled(window, processor, kind, wait.arrival);
+        // Still unknown: the first Bluetooth HID device of its kind to arrive that is not known to be the
+        // other connected device counts for it, also one that arrived while this read was on its way.
+        processor->unknownAddress[kind.wait].readFailed = 1;
+        CountKeptArrival(window, processor, kind);
         return true;
     }
     MatchDevicesAlreadyInstalled(window, processor);
